The row layout tests leave gaps in how module rows are put together. No weight case gives a module any extraWeight, and the only pointer list laid out is an empty one. A mistake in either would therefore move panels without failing a test.

Please cover a module's extraWeight, both in its weight and in how it and its neighbours share a row. Also cover rows handed over as pointers: modulePointers, the pointer form of layoutModuleRow (including a row that leaves a module out) and placeModulesByWeight called directly. The existing checks must stay as strict as they are.

The weight cases describe a module by its title, switch parameter, knobs and choice row, and compare moduleWeight with a number. The loop builds each module inside the EXPECT_NEAR call and weighs it at once, so nothing can be set on the module between construction and weighing. Module has a public extraWeight that starts at 0.0f and is meant to be added to its share of a row. Every case therefore runs with extraWeight at zero, and that term goes untested.

The row test has a similar gap on the pointer side. Its final call hands layoutModuleRow an empty std::vector<Module*> named none, which only proves that an empty row does no harm. The program also declares modulePointers, which turns a page's owned modules into raw pointers, and placeModulesByWeight, which takes a start position and a number of free pixels. The pointer overload needs a row with real modules in it before its geometry means anything.

To see why the extraWeight gap matters, suppose moduleWeight stopped adding it. The present "Switch only" case expects 0.9 + 0.85 + 0.85 + 3.0 = 5.6 and would still get 5.6, because its extraWeight is zero. A new "Gate" case with one knob, a switch and an extraWeight of 2.0 expects 1.85 + 0.85 + 2.0 = 4.7. The same mistake would return 2.7 there, and the test would fail with the title in its message.

I extend the existing table instead of writing a separate weight test, because the question is the same: what does this module weigh? Case gets a last member, extra, that defaults to 0.0f, so the existing rows keep their meaning without being touched. The loop now holds the module in a local, sets extraWeight from the case and then makes the same comparison with the same 1e-5f tolerance. The title is still streamed into the failure message.

A weight check alone does not show that a row respects the extra share, so I also want a layout check. Three modules with one knob each weigh 1.85 apiece. Over 622 px, less two 11 px gaps, they share 600 px and get 200 px each, starting at 0, 211 and 422. Giving the middle one an extraWeight of 1.85 doubles its weight and makes the total 7.4, so the widths become 150, 300 and 150, starting at 0, 161 and 472.

That example also shows that the extra share comes out of the neighbours and does not lengthen the row. The last module ends at 472 + 150 = 622, which is the right edge of the area. Setting extraWeight back to zero and laying out again must restore 200 px each, which pins that the value is read at each layout and does not linger from the previous one.

For the pointer overload, the simplest strong check is agreement with the owning overload. The existing row over 1480 px has already been checked edge by edge, so I record its bounds, move the modules to the origin and lay the same area out through modulePointers. Moving them first is essential: without it, an overload that did nothing would leave the old bounds in place and pass. The row starts at x 18 and y 135, so a module left at the origin cannot match its recorded bounds.

modulePointers gets its own small check as well: the same number of entries, the same addresses in the same order, and an empty list for an empty page. The order matters because the placement runs from left to right. A count check alone would miss a swapped pair, and comparing addresses catches it directly. I use ASSERT_EQ for the size so that the loop cannot index past a list that is too short.

The direct call to placeModulesByWeight needs care about what free means. It is the width the modules share, with the 11 px gaps on top, which matches how the row checks treat width less gaps. With a start of 40 and 600 free pixels, three equal modules are 200 px wide and start at 40, 251 and 462. If the gaps were taken out of the 600 px, the widths would come to about 193 px, and the check would fail. Top 20 and height 120 differ from the other rows, so those two arguments are pinned too.

A pointer list also allows a row that leaves a module out, which a list of owned modules cannot express without giving up the module. After the direct placement I lay out only the first and third modules over 611 px. They get 300 px each, at 0 and 311, while the middle one must keep the bounds it had, x 251 and width 200 at top 20. That shows the layout touches just the modules it is given.

I deliberately choose numbers in the new rows that come out as whole pixels. The row over 1480 px already deals with fractional widths, and repeating that here would tie the new checks to a particular way of rounding when their subject is weight and pointers. The shares are still computed in float, but a result such as 149.9999 rounds to 150, so small float errors do not matter.

Both new tests need three equal modules, so I put their construction next to make in the fixture, using the parameters "a", "b" and "c" that the row test already binds. The equal weights make the expected widths easy to check by hand. The opening comment of the file should also mention placeModulesByWeight, extraWeight and pointers, since it lists what the tests check. No existing expectation changes, and the empty-row call stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor kit's frame-level pieces: how much row width each Module asks for, how
- * layoutModuleRow shares a row by those weights, how the easy-view and scale settings are read
+ * layoutModuleRow and placeModulesByWeight share a row by those weights, with an extraWeight and
+ * through plain pointers too, how the easy-view and scale settings are read
  * from and written to a ValueTree, that the logo and signature pictures decode, that KitEditor
  * paints its paper and that paintTitleBlock squeezes a long title into its area. The FrameTest
  * fixture owns one ParameterHost built from frameLayout, and make builds modules against its
@@ -42,6 +43,18 @@
     {
         return std::make_unique<Module> (host.parameters, title, Palette::red, Palette::red, onParam, defs, choice);
     }
+
+    // Three one-knob modules of weight 1.85 each, so they share a row equally until a test
+    // changes one of them.
+    std::vector<std::unique_ptr<Module>> equalRow()
+    {
+        std::vector<std::unique_ptr<Module>> row;
+
+        for (const char* id : { "a", "b", "c" })
+            row.push_back (make ("One", "", { { id, "A", "" } }, ""));
+
+        return row;
+    }
 };
 
 // Counts property changes only; a ValueTree write that leaves the value as it was fires no
@@ -58,7 +71,12 @@
     // Reading the table: a bare module weighs 0.9, a plain or nasa knob 1.0, a flag knob 4.2 and
     // the choice row 2.4; every module adds 0.85 and a switch another 0.85, and "Attack", two
     // characters over four, adds 2 × 0.6 = 1.2.
-    struct Case { const char* title; const char* onParam; std::vector<ParamDef> defs; const char* choice; float weight; };
+    // A case's extra is set as the module's extraWeight and counts in full.
+    struct Case
+    {
+        const char* title; const char* onParam; std::vector<ParamDef> defs; const char* choice; float weight;
+        float extra = 0.0f;
+    };
     const std::vector<Case> cases {
         { "Bare", "", {}, "", 0.9f + 0.85f },
         { "Pick", "", {}, "mode", 2.4f + 0.85f },
@@ -70,11 +88,17 @@
         { "Transient", "on", { { "a", "A", "" } }, "", 1.85f + 0.85f + 3.0f },
         { "Transients!!", "on", { { "a", "A", "" } }, "", 1.85f + 0.85f + 3.0f },
         { "Switch only", "on", {}, "", 0.9f + 0.85f + 0.85f + 3.0f },
+        { "Wide", "", { { "a", "A", "" } }, "", 1.85f + 1.5f, 1.5f },
+        { "Gate", "on", { { "a", "A", "" } }, "", 1.85f + 0.85f + 2.0f, 2.0f },
     };
 
     // Each case builds a fresh module, and streaming the title makes a failure name its case.
     for (const auto& c : cases)
-        EXPECT_NEAR (moduleWeight (*make (c.title, c.onParam, c.defs, c.choice)), c.weight, 1e-5f) << c.title;
+    {
+        const auto panel = make (c.title, c.onParam, c.defs, c.choice);
+        panel->extraWeight = c.extra;
+        EXPECT_NEAR (moduleWeight (*panel), c.weight, 1e-5f) << c.title;
+    }
 }
 
 TEST_F (FrameTest, RowLayoutSharesWidthByWeightWithElevenPixelGaps)
@@ -111,8 +135,67 @@
     // The last module's right edge lands on the row's own right edge, 18 + 1480, within one pixel.
     EXPECT_NEAR (row.back()->getRight(), 1498, 1);
 
+    // Handed over as pointers, the same row lands on the same bounds; the modules are moved away
+    // first, so a layout that did nothing would show.
+    std::vector<juce::Rectangle<int>> placed;
+
+    for (const auto& m : row)
+    {
+        placed.push_back (m->getBounds());
+        m->setTopLeftPosition (0, 0);
+    }
+
+    layoutModuleRow ({ 18, 135, 1480, 132 }, modulePointers (row));
+
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ (row[i]->getBounds(), placed[i]);
+
     std::vector<Module*> none;
     layoutModuleRow ({ 0, 0, 100, 100 }, none); // nothing to do, nothing to fail
+}
+
+TEST_F (FrameTest, ExtraWeightTakesItsShareFromTheNeighbours)
+{
+    const auto row = equalRow();
+    const juce::Rectangle<int> area (0, 10, 622, 132);
+
+    // The middle weight doubles to 3.7 of 7.4, half of the 600 px left by two gaps.
+    row[1]->extraWeight = 1.85f;
+    layoutModuleRow (area, row);
+    EXPECT_EQ (row[0]->getBounds(), juce::Rectangle<int> (0, 10, 150, 132));
+    EXPECT_EQ (row[1]->getBounds(), juce::Rectangle<int> (161, 10, 300, 132));
+    EXPECT_EQ (row[2]->getBounds(), juce::Rectangle<int> (472, 10, 150, 132));
+
+    // Without it the next layout shares equally, 200 px each.
+    row[1]->extraWeight = 0.0f;
+    layoutModuleRow (area, row);
+    EXPECT_EQ (row[0]->getBounds(), juce::Rectangle<int> (0, 10, 200, 132));
+    EXPECT_EQ (row[1]->getBounds(), juce::Rectangle<int> (211, 10, 200, 132));
+    EXPECT_EQ (row[2]->getBounds(), juce::Rectangle<int> (422, 10, 200, 132));
+}
+
+TEST_F (FrameTest, ModulesArePlacedThroughPointers)
+{
+    const auto row = equalRow();
+    const auto pointers = modulePointers (row);
+
+    ASSERT_EQ (pointers.size(), row.size());
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ (pointers[i], row[i].get());
+    EXPECT_TRUE (modulePointers ({}).empty());
+
+    // The modules share all 600 free pixels, 200 each; the 11 px gaps come on top.
+    placeModulesByWeight (pointers, 40.0f, 600.0f, 20, 120);
+    EXPECT_EQ (row[0]->getBounds(), juce::Rectangle<int> (40, 20, 200, 120));
+    EXPECT_EQ (row[1]->getBounds(), juce::Rectangle<int> (251, 20, 200, 120));
+    EXPECT_EQ (row[2]->getBounds(), juce::Rectangle<int> (462, 20, 200, 120));
+
+    // A module left out of the list takes no width and stays where it was.
+    const std::vector<Module*> outer { row[0].get(), row[2].get() };
+    layoutModuleRow ({ 0, 10, 611, 132 }, outer);
+    EXPECT_EQ (row[0]->getBounds(), juce::Rectangle<int> (0, 10, 300, 132));
+    EXPECT_EQ (row[1]->getBounds(), juce::Rectangle<int> (251, 20, 200, 120));
+    EXPECT_EQ (row[2]->getBounds(), juce::Rectangle<int> (311, 10, 300, 132));
 }
 
 TEST (EditorSettings, EasyViewFlag)
